The divide tests exercise only the four-ply driver. For the start position they check two of the twenty root lines by value, so a wrong count on another line passes, and the drivers for five, six and seven plies are not run. Divide output is what one reads to find the root move where a move generator goes wrong, so its lines have to be trustworthy. Please have the tests confirm that root lines, printed total and returned total agree with perft at depths four to seven, including from a position in check, and that flipping the board mirrors the divide lines.

The divide drivers print one line per legal root move and then a total line, and they return the total. The tests here call only `perft_divide_4`. The header also declares `perft_divide_5`, `perft_divide_6` and `perft_divide_7` with the same contract, so a mistake in one of those three goes unnoticed by these tests.

The start position test is also weaker than it looks. It checks the returned total of 197281, the number of lines, which is 21, the first line `g1h3 = 8881`, the line at index 19, `a2a3 = 8457`, and the start of the total line. The eighteen root lines between the first and the one at index 19 only count towards the size. Their moves and numbers are not read at all.

A concrete case shows the gap. Suppose one of those middle lines prints a count that is 1 too low while the driver still returns 197281. Under the present checks every expectation holds. If the twenty printed counts are added up, the result is 197280, which differs from the returned total, and the fault becomes visible.

That sum is the check I want, because it needs no table of twenty numbers. The alternative is to write out every expected line for the start position. That would pin the exact text, but only for one position and one depth, and it would have to be repeated for each other driver. A relation between the lines and the total works for any position.

The sum alone is not enough, since a driver could skip a root move both in its output and in its total. So I also compare the returned total with `perft(depth)` on the same board, and the number of root lines with `perft(1)`, which is the number of legal root moves. The printed total has to begin with `Total Nodes: ` followed by the returned value. `perft` and the drivers probably share much of their counting code, so this is a consistency check, and the fixed numbers for the start position stay as they are.

Parsing needs some care. The total line also carries the time taken, and its wording after the node count is not something I want to depend on. `root_counts` therefore reads all lines except the last and does not try to recognise the total line by its text. A root line without ` = ` is recorded as a failure and skipped. A root move that appears twice is also a failure, because a map would otherwise merge the two lines silently.

Each of the present divide runs repeats the same three steps: start the capture, call the driver, split the captured text. With more drivers to run, I would rather have that once, in `run_divide`, which takes the driver as a function pointer and returns the total together with the lines. The existing tests move over to it and keep their expectations, including the single `Total Nodes: 0` line for the mated position and the `a1a8 = 0` line.

The position with the mating rook move gains the comparison with `perft` as well. It is a useful case for the sum, because the line `a1a8 = 0` adds nothing to the nodes but still has to be counted as a line. If a driver dropped lines with a count of zero, the sum would stay correct, but the number of lines would fall below `perft(1)`.

For the deeper drivers the choice of position matters, as the tree grows quickly and each position is counted twice, once by the driver and once by `perft`. The start position is a poor choice at seven plies. I take sparse endgame positions instead: one with rooks and pawns for depth 5, and one with a king, a bishop and a pawn against a king and a pawn for depth 7. The second has an en passant square set, so the root state includes that field.

Depth 6 uses a position where the side to move is in double check from two rooks, and only `e1d2` and `e1f2` are legal. The fool's mate test already reaches a root in check, but with no legal move, so no root line is printed there. Here the driver has to print two root lines from a position in check, and `perft(1)` is 2. I compare a snapshot taken before the run with one taken after it, before `perft` is called, so that a driver that leaves the board changed is reported as such and not through a confusing count.

The flip is the other place where divide lines help. The present check after `flip_board` compares only `perft(3)` with 97862, which is a single number for the whole tree. Two errors that cancel, or a subtree attributed to the wrong move, leave that number alone. Comparing divide lines before and after the flip ties each root move to its mirrored counterpart.

A flip from top to bottom keeps the files and turns rank r into 9 - r, so the text of a move changes only in its digits. `mirrored_move` applies `'1' + '8' - c` to each digit, so `e1g1` becomes `e8g8` and `d5e6` becomes `d4e3`, while any promotion letter would pass through untouched. The position used has castling rights on both wings, so castling moves can take part in the comparison.

I compare the two runs as maps and not as lists of lines. The drivers print in an order that follows move generation, and that order need not be mirrored when the colours are swapped. Requiring the same order would demand something the flip does not promise. With maps, a mismatch also shows the move text next to its count in the failure output.

All of this stays within the tests, so no driver changes its output. What someone running the suite will notice is some extra work for the deeper counts, which the small positions should keep modest. Failures in the table of deeper cases carry the position and the depth through `SCOPED_TRACE`, since the expectations sit in a shared function and their line number alone would not say which case failed.

@@ -1,4 +1,4 @@
-// Perft counts, the divide driver's lines and the board flip.
+// Perft counts, the divide drivers' lines checked against them, and the board flip.
 #include "position_test_support.h"
 
 #include "board/perft.h"
@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,55 @@
     return lines;
 }
 
+// What a divide driver returned and the lines it printed.
+struct DivideRun {
+    uint64_t total;
+    std::vector<std::string> lines;
+};
+
+DivideRun run_divide(uint64_t (*divide)()) {
+    testing::internal::CaptureStdout();
+    const uint64_t total = divide();
+    return {total, lines_of(testing::internal::GetCapturedStdout())};
+}
+
+// The printed node counts by move text. The last line is the total and is left out by its place,
+// so nothing here depends on its wording.
+std::map<std::string, uint64_t> root_counts(const std::vector<std::string>& lines) {
+    std::map<std::string, uint64_t> counts;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t separator = line.find(" = ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "not a root move line: " << line;
+            continue;
+        }
+        const uint64_t nodes = std::stoull(line.substr(separator + 3));
+        EXPECT_TRUE(counts.emplace(line.substr(0, separator), nodes).second) << "repeated: " << line;
+    }
+    return counts;
+}
+
+// Compares a divide run with perft. The board must still hold the position that was divided.
+void expect_matches_perft(const DivideRun& run, int depth) {
+    EXPECT_EQ(run.total, perft(depth));
+    const std::map<std::string, uint64_t> counts = root_counts(run.lines);
+    // Depth 1 counts the legal root moves, and each of them has a line even when its count is 0.
+    EXPECT_EQ(counts.size(), perft(1));
+    uint64_t sum = 0;
+    for (const auto& [move, nodes] : counts) sum += nodes;
+    EXPECT_EQ(sum, run.total);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_TRUE(run.lines.back().starts_with("Total Nodes: " + std::to_string(run.total))) << run.lines.back();
+}
+
 TEST(PerftDivide, OneLinePerRootMoveInReverseOrder) {
     set_test_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     const PositionSnapshot before = snapshot();
-    testing::internal::CaptureStdout();
-    const uint64_t total = perft_divide_4();
-    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(total, 197281u);
+    const DivideRun run = run_divide(perft_divide_4);
+    const std::vector<std::string>& lines = run.lines;
+    EXPECT_EQ(run.total, 197281u);
+    expect_matches_perft(run, 4);
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines.front(), "g1h3 = 8881");
     EXPECT_EQ(lines[19], "a2a3 = 8457");
@@ -75,20 +120,41 @@
 TEST(PerftDivide, MateAtTheRootAndAfterIt) {
     // Fool's mate: no legal move, so only the total line.
     set_test_position("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(perft_divide_4(), 0u);
-    std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("Total Nodes: 0")) << lines[0];
+    const DivideRun mated = run_divide(perft_divide_4);
+    EXPECT_EQ(mated.total, 0u);
+    ASSERT_EQ(mated.lines.size(), 1u);
+    EXPECT_TRUE(mated.lines[0].starts_with("Total Nodes: 0")) << mated.lines[0];
 
     // A root move that mates prints its line with 0.
     set_test_position("7k/8/6K1/8/8/8/8/R7 w - -");
-    testing::internal::CaptureStdout();
-    perft_divide_4();
-    lines = lines_of(testing::internal::GetCapturedStdout());
+    const DivideRun mating = run_divide(perft_divide_4);
     // The mating move has no replies and so contributes no nodes, but its line must still be
     // printed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "a1a8 = 0"), lines.end());
+    EXPECT_NE(std::find(mating.lines.begin(), mating.lines.end(), "a1a8 = 0"), mating.lines.end());
+    expect_matches_perft(mating, 4);
+}
+
+TEST(PerftDivide, DeeperDriversAgreeWithPerft) {
+    struct DivideCase {
+        const char* fen;
+        int depth;
+        uint64_t (*divide)();
+    };
+    // Sparse positions, because every tree is counted twice: by the driver and by perft.
+    const DivideCase cases[] = {
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, perft_divide_5},
+        {"4r2k/8/8/8/8/8/8/r3K3 w - -", 6, perft_divide_6},  // in check: only e1d2 and e1f2
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 7, perft_divide_7},
+    };
+    for (const DivideCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
+        set_test_position(c.fen);
+        const PositionSnapshot before = snapshot();
+        const DivideRun run = run_divide(c.divide);
+        // Checked before perft runs, which needs the divided position still on the board.
+        EXPECT_EQ(snapshot(), before);
+        expect_matches_perft(run, c.depth);
+    }
 }
 
 TEST(FlipBoard, MirrorsColoursRightsAndEnPassant) {
@@ -143,4 +209,23 @@
     EXPECT_EQ(perft(3), 97862u);
 }
 
+// The move's text after a flip: files stay, rank 1 becomes rank 8 and so on.
+std::string mirrored_move(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
+TEST(FlipBoard, MirrorsTheDivideLines) {
+    set_test_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    const DivideRun straight = run_divide(perft_divide_4);
+    flip_board();
+    const DivideRun flipped = run_divide(perft_divide_4);
+    EXPECT_EQ(flipped.total, straight.total);
+    // Compared by move and not line by line, as the flip promises nothing about the order.
+    std::map<std::string, uint64_t> expected;
+    for (const auto& [move, nodes] : root_counts(straight.lines)) expected[mirrored_move(move)] = nodes;
+    EXPECT_EQ(root_counts(flipped.lines), expected);
+}
+
 }  // namespace
